A window handle should identify one window, but today it identifies a slot in the desktop's table. After ResetDesktop, the next window added gets the same handle as the window that occupied its slot before. A handle kept across the reset then compares equal to the new one, and GetWindowRect accepts it and returns the new window's rectangle. That can hide a stale handle in a test or a demo. A handle from before a reset should stay unknown when its slot is filled again, and the new window should get a different handle. Handle values may change, since callers treat them as opaque.

HandleOf casts the address of a DesktopWindow to HWND, and WindowOf walks TheDesktop.Windows looking for a slot that is in use and has that address. The slots live inside the static TheDesktop object, so their addresses are the same for the whole life of the process. ResetDesktop assigns a fresh Desktop over the old one, which clears the InUse flags but moves nothing. A handle therefore says which slot a window occupies, and nothing in it says which window that was.

The comment above WindowOf admits the consequence: a handle from before ResetDesktop finds nothing until that slot is filled again. From that point the old handle is valid once more, but for a different window. The header promises that GetWindowRect returns FALSE for a window that does not exist, and a window removed by ResetDesktop no longer exists. The current lookup keeps that promise only while the slot stays empty.

Take a window added first on a fresh desktop, with the rectangle {0, 740, 1024, 768}. It takes the slot at index 0, and its handle is the address of Windows[0]. After ResetDesktop, a second window with the rectangle {0, 0, 1024, 28} takes the same slot and gets the same address as its handle. Asking WindowOf for the first handle now returns the second window, so the caller reads {0, 0, 1024, 28} for a taskbar that is gone, with no sign that anything is wrong.

The missing information is which filling of the table a handle belongs to. ResetDesktop removes every window at once, so a single number for the whole desktop is enough, and I call it the generation. A handle becomes a number, namely the generation times MaxWindows plus the slot's index. HWND points to WindowTag, which is only declared and never defined in the base types, so callers have no members to reach through it and a number serves them as well as an address does.

In the example, the first desktop has generation 1, so the first window's handle is 1 * 16 + 0 = 16. ResetDesktop moves the generation to 2, and the second window in the same slot gets 2 * 16 + 0 = 32. WindowOf(16) divides by 16, gets 1, sees that it differs from the current generation 2, and returns null. WindowOf(32) passes that check, takes 32 % 16 = 0 as the index and returns the second window.

I considered a running serial number stored in each slot instead. It would also tell windows apart, but WindowOf would still have to search the table, and the counter would have to live outside the part that ResetDesktop clears. Keeping the generation in Desktop puts it next to the slots it describes. It also lets WindowOf go straight to the right slot, because the index is part of the handle. Keeping addresses and refusing to reuse slots after a reset is no option, because a table of 16 slots would soon run out.

Null must stay reserved for failure, since AddDesktopWindow returns it when it cannot add a window. Generations therefore start at 1 and not at 0, which makes 16 the smallest number a handle can have. A null handle passed to WindowOf gives the quotient 0, which matches no generation, so it needs no separate check. The remainder is always below MaxWindows, so indexing the table is safe for any number a caller passes. The InUse test remains necessary, because a made-up number can carry the current generation and still point at an empty slot.

The generation has to survive ResetDesktop, although everything else goes back to its default. Assigning Desktop() alone would put it back to 1 and bring the old problem straight back. ResetDesktop therefore works out the next generation first, assigns the fresh Desktop, and then stores the generation in it. The screen size and the slots still come from the defaults in Desktop, as they do now.

The number has to fit a pointer in both the 32-bit and the 64-bit build, so the generation needs an upper limit. With 16 slots and 32-bit pointers, the last usable generation is 268435455. After that I start again at 1 instead of letting the multiplication overflow. In theory a handle kept across that many resets could match again. I accept that, because the alternative is a desktop that refuses windows after a certain number of resets, which would be worse for a caller that does nothing wrong.

The signatures of HandleOf and WindowOf can stay compatible with their callers: HandleOf still takes a slot and WindowOf still takes a handle and returns a slot or null. FindWindowA and GetWindowRect probably need no change for that reason. The tests that add a window compare the returned handle only with null, and the demo ignores it, so none of them relies on the value. The opening comment calls a handle the slot's own address and says that GetWindowRect searches the slots, so it has to be rewritten along with the code.

A test should add a window, keep its handle, call ResetDesktop and check that GetWindowRect returns FALSE. It should then add a second window, check that the two handles differ, that the old one still gives FALSE, and that the new one gives the second rectangle. Filling all 16 slots and reading each rectangle back through its own handle would pin down the index arithmetic. A null handle should give FALSE on a desktop that holds a window, because that case now depends on the first generation being 1.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide desktop: a screen size and a fixed table of window slots.
- * AddDesktopWindow fills the first free slot, and FindWindowA and GetWindowRect search the slots
- * in use. A handle is the slot's own address, so it stays valid until ResetDesktop clears the
- * table.
+ * AddDesktopWindow fills the first free slot, and FindWindowA searches the slots in use. A handle
+ * is a number, not an address: it combines the slot's index with the desktop's generation, which
+ * ResetDesktop moves on. GetWindowRect goes straight from the handle to its slot. A handle stays
+ * valid until ResetDesktop clears the table, and a window added later to the same slot gets a
+ * different one.
  */
 #include <zodavudaz/platform/DesktopCalls.h>
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -13,6 +16,11 @@
 constexpr int DefaultScreenWidth = 1024;
 constexpr int DefaultScreenHeight = 768;
 constexpr int MaxWindows = 16;
+
+// Generations start at 1, so that no handle is null.
+constexpr std::uintptr_t FirstGeneration = 1;
+// The last generation whose handles fit a pointer for every slot index.
+constexpr std::uintptr_t LastGeneration = (UINTPTR_MAX - (MaxWindows - 1)) / MaxWindows;
 
 struct DesktopWindow {
   bool InUse;
@@ -22,21 +30,36 @@
 };
 
 struct Desktop {
+  // Tells the windows of this desktop from those that stood in the same slots before a reset.
+  std::uintptr_t Generation = FirstGeneration;
   int ScreenWidth = DefaultScreenWidth;
   int ScreenHeight = DefaultScreenHeight;
   DesktopWindow Windows[MaxWindows] = {};
 };
 Desktop TheDesktop;
 
-HWND HandleOf(DesktopWindow& window) { return reinterpret_cast<HWND>(&window); }
+// The handle's number is the generation times MaxWindows plus the slot's index. The window must be
+// a slot of TheDesktop.
+HWND HandleOf(const DesktopWindow& window) {
+  const auto index = static_cast<std::uintptr_t>(&window - TheDesktop.Windows);
+  return reinterpret_cast<HWND>(TheDesktop.Generation * MaxWindows + index);
+}
 
-// Only slots in use count, so a handle from before ResetDesktop finds nothing until that slot is
-// filled again.
+// Takes the number apart again. A handle from before ResetDesktop carries another generation, so it
+// finds nothing even when its slot is filled again; null carries generation 0, which no desktop
+// has.
 DesktopWindow* WindowOf(HWND handle) {
-  for (DesktopWindow& window : TheDesktop.Windows)
-    if (window.InUse && HandleOf(window) == handle)
-      return &window;
-  return nullptr;
+  const auto number = reinterpret_cast<std::uintptr_t>(handle);
+  if (number / MaxWindows != TheDesktop.Generation)
+    return nullptr;
+  // A number that AddDesktopWindow never gave out can still name a free slot.
+  DesktopWindow& window = TheDesktop.Windows[number % MaxWindows];
+  return window.InUse ? &window : nullptr;
+}
+
+// Starts over after LastGeneration, because a larger one would overflow the handle's number.
+std::uintptr_t NextGeneration(std::uintptr_t generation) {
+  return generation < LastGeneration ? generation + 1 : FirstGeneration;
 }
 
 // A null wanted name matches any window; names compare without ASCII case, so "Edit" matches
@@ -96,4 +119,10 @@
   return nullptr;
 }
 
-void ResetDesktop() noexcept { TheDesktop = Desktop(); }
+void ResetDesktop() noexcept {
+  // The generation alone outlives the reset; back at its default, it would make old handles valid
+  // again.
+  const std::uintptr_t generation = NextGeneration(TheDesktop.Generation);
+  TheDesktop = Desktop();
+  TheDesktop.Generation = generation;
+}
